The row lines, the copied details and the close confirmation each put together the same facts on their own. The port list is built twice, the PID and uptime items are worded twice, and each text has its own checks for facts the record lacks. The confirmation does all of this in one long function, so its eight possible paragraphs are hard to review one by one. Please restructure this so that a fact shared by several texts has one wording and each confirmation paragraph can be read alone. Every string must stay exactly as it is today.

The functions that build these texts all do the same kind of work: they take a few facts from a record, skip the ones that are unknown and join the rest. Today each function does this by hand with its own `QStringList` and a run of `if` statements. The cost is duplicated wording. A change to how a port list or an uptime reads has to be made in two functions, and nothing in the code ties the two together.

The duplication is easy to point to. `details()` and `killTitle()` both loop over the sockets, convert each port with `QString::number` and join the results with a comma and a space. `processLine()` and `killMessageBeforeTree()` both contain `translated("PID %1")` and `translated("up %1")`, with the same check on `ServiceValues::uptimeText()` in front of the uptime. The row and the confirmation describe the same process, so they should not be able to drift apart.

`killMessageBeforeTree()` is the harder part to read. It holds the summary, the rating, the provenance, the warning about an unreachable container, two container sentences, the unit and the supervisor in one body. The restart policy sentence is nested inside the container branch. A comment has to explain that the proxy warning and the container paragraph exclude each other, because the two conditions sit in separate `if` statements. This text is what the user reads before ending a process, so I want each condition to stand directly beside its sentence.

My approach is to give an optional fact one representation, `Item`, an alias for `std::optional<QString>`. Small helpers produce the items, and `known()` takes them in display order and returns a `QStringList` of those that have a value. Each caller then joins that list with its own separator. Order and presence become two separate questions: the call to `known()` shows the order, and the helper decides the presence.

I considered having `known()` drop empty strings, so that the helpers could return a plain `QString`. That would change results. A probe whose title is present but empty currently shows a pair of quotation marks with nothing between them, and a present but empty server still takes a place in the line. With `std::optional` an empty string stays different from an absent one, so `knownText()` passes both cases on as they are handled today.

Another option is to take the confirmation sentences from `CloseTexts`, which already offers `startedBy()` and `tree()` for the terminal tool. Those functions return finished English sentences. The window looks up each sentence as a translation key and passes the process's own text through `text()` before inserting it. A finished sentence allows neither step, so the window has to keep assembling its own.

The fixed wording stays as literals inside `translated()` calls. For the clipboard lines it would be shorter to let a helper take the label and do the lookup itself, but then the keys would no longer stand in a `translated()` call. If the translation keys are collected by searching for those calls, which is probable but which I have not checked, such keys would be missed. `labelled()` therefore receives a label that is already translated and only adds the space and the value.

Take a process with PID 412, the command "node app.js", sockets on 3000 and 3001 and no known uptime. At present `processLine()` gives "node app.js  ·  PID 412", `killTitle()` gives "Close the process on ports 3000, 3001?" and the second line of `details()` is "Ports: 3000, 3001". Under the new code `uptimeItem()` returns an empty `Item`, `known()` leaves it out and the row line is the same. The other two texts both take "3000, 3001" from `portList()`, so they also read as before.

Now take a container named "db" with the image "store:2" and the restart policy "always", with no provenance and no known supervisor. Today the message has four paragraphs: the summary, the rating, "Stops container db (image store:2)." and the sentence that names the policy. In the new version `containerParagraph()` and `restartPolicyParagraph()` supply the last two, and the other helpers return empty items. `unitParagraph()` is empty because `ownUnit()` returns nothing when a container is set. With an empty policy only the first of the two container sentences remains, which is also today's result.

The supervisor needs some care, because two places test `hasKnownSupervisorLeader()` and then dereference `service.supervisor`. `knownSupervisor()` does both in one step and returns a pointer that is null when the leader is not known. `killMessage()` and the supervisor paragraph then use the same answer. The public `hasKnownSupervisorLeader()` stays, since the close confirmation model also calls it.

The member tree has one corner worth keeping. If the group is known but has no members, `tree()` returns an empty string, and `killMessage()` today still adds the blank line in front of it. The new code wraps the tree in an `Item` whenever the group is known, so the empty string counts as present and the join produces the same ending. Testing the tree text for emptiness would look tidier, but it would change that result.

In `treeLines()` the loop mixes the limit of eight members with the drawing of a single line. I move the drawing into `memberLine()`, so the loop only has to choose members. A member at depth 3 is still indented by eight spaces, gets the branch mark, and is followed by its shortened command and its PID. The word "PID" in that line is not looked up as a translation key today, and it stays that way, which is why `memberLine()` does not share the translated PID item used by the row.

None of the helpers belongs in the header. They have internal linkage and serve only the functions here, while the models keep calling the same public functions with the same arguments. The only new include is `<initializer_list>`, for the parameter of `known()`. The comment at the top of the file should name the convention, so that the next fact is added as an item and not as another hand-written check.

Since no text may change, tests should compare whole strings and not fragments. The useful cases are a process with every optional fact missing, a probe with an empty title, a container with and without a restart policy, an engine proxy whose container is unknown, and a known supervisor with no members. A comparison of the port list in `killTitle()` with the one in `details()` for two sockets would guard the shared wording directly.

@@ -5,12 +5,15 @@
  * translated(), while text taken from processes is mostly passed through outside() piece by piece
  * before the two are joined. The row's context line, the confirmation and the offer to stop a unit
  * all ask ownUnit() which unit counts, so they agree about containers and engine proxies.
+ * A fact that several texts show is worded by one helper. Where the record may lack the fact, the
+ * helper returns an empty Item, and known() leaves it out of the line or message.
  */
 #include "ServiceTexts.h"
 
 #include "tovra/Forwarders.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -26,9 +29,78 @@
 
 const QString separator = QStringLiteral("  \u00B7  ");
 const QString emDash = QStringLiteral("\u2014");
+const QString comma = QStringLiteral(", ");
+const QString paragraphBreak = QStringLiteral("\n\n");
+
+// One piece of a line or of the confirmation; empty when the record does not know the fact.
+using Item = std::optional<QString>;
 
 QString text(const std::string& utf8) {
     return outside(utf8);
+}
+
+// An empty string counts as known and still takes its place; only an absent one gives no item.
+Item knownText(const std::optional<std::string>& utf8) {
+    if (!utf8) return std::nullopt;
+    return text(*utf8);
+}
+
+// Keeps the order given and drops the unknown items, so that a missing fact takes its separator
+// with it when the result is joined.
+QStringList known(std::initializer_list<Item> items) {
+    QStringList result;
+    for (const Item& item : items) {
+        if (item) result << *item;
+    }
+    return result;
+}
+
+// The label arrives translated, so that its key stays inside a translated() call.
+QString labelled(const QString& label, const QString& value) {
+    return label + u' ' + value;
+}
+
+QString portList(const ServiceProcess& service) {
+    QStringList ports;
+    for (const ListeningSocket& socket : service.sockets) ports << QString::number(socket.port);
+    return ports.join(comma);
+}
+
+QString pidItem(const ServiceProcess& service) {
+    return translated("PID %1").arg(service.pid);
+}
+
+Item uptimeItem(const ServiceProcess& service) {
+    const auto uptime = ServiceValues::uptimeText(service);
+    if (!uptime) return std::nullopt;
+    return translated("up %1").arg(text(*uptime));
+}
+
+Item unitItem(const ServiceProcess& service) {
+    const auto unit = ownUnit(service);
+    if (!unit) return std::nullopt;
+    return text(unit->name);
+}
+
+Item addressItem(const HiddenListener& listener) {
+    if (listener.addresses.empty()) return std::nullopt;
+    QStringList addresses;
+    for (const std::string& address : listener.addresses) addresses << text(address);
+    return addresses.join(comma);
+}
+
+// Title, status and server; no items at all without a probe.
+QStringList probeItems(const ServiceProcess& service) {
+    const auto probe = ServiceValues::probe(service);
+    if (!probe) return {};
+    Item title = knownText(probe->title);
+    if (title) *title = QStringLiteral("\u201C") + *title + QStringLiteral("\u201D");
+    return known({title, translated("HTTP %1").arg(probe->statusCode), knownText(probe->server)});
+}
+
+// The group that would start the process again, or null when its leader is not known.
+const SupervisedGroup* knownSupervisor(const ServiceProcess& service) {
+    return hasKnownSupervisorLeader(service) ? &*service.supervisor : nullptr;
 }
 
 }  // namespace
@@ -72,17 +144,15 @@
 // The number of lines stays fixed: an unknown folder or project becomes a dash instead of dropping
 // its line. Sockets on 3000 and 3001 give "Ports: 3000, 3001", in the order of the record.
 QString details(const ServiceProcess& service) {
-    QStringList ports;
-    for (const ListeningSocket& socket : service.sockets) ports << QString::number(socket.port);
     const TerminationSafety safety = PortCatalog::safety(service);
     const QStringList lines{
         displayName(service),
-        translated("Ports:") + u' ' + ports.join(QStringLiteral(", ")),
+        labelled(translated("Ports:"), portList(service)),
         QStringLiteral("PID: ") + QString::number(service.pid),
-        translated("Command:") + u' ' + text(service.commandLine),
-        translated("Folder:") + u' ' + (service.workingDirectory ? text(*service.workingDirectory) : emDash),
-        translated("Project:") + u' ' + (service.projectRoot ? text(*service.projectRoot) : emDash),
-        translated("Closing:") + u' ' + tagText(safety) + QStringLiteral(" \u2014 ") + explanation(safety),
+        labelled(translated("Command:"), text(service.commandLine)),
+        labelled(translated("Folder:"), knownText(service.workingDirectory).value_or(emDash)),
+        labelled(translated("Project:"), knownText(service.projectRoot).value_or(emDash)),
+        labelled(translated("Closing:"), tagText(safety) + QStringLiteral(" \u2014 ") + explanation(safety)),
     };
     return lines.join(u'\n');
 }
@@ -91,10 +161,8 @@
 // along with the separator. Command "node app.js" with PID 412 and no uptime gives "node app.js  ·
 // PID 412".
 QString processLine(const ServiceProcess& service) {
-    QStringList items{service.commandLine.empty() ? text(service.processName) : text(service.commandLine),
-                      translated("PID %1").arg(service.pid)};
-    if (const auto uptime = ServiceValues::uptimeText(service)) items << translated("up %1").arg(text(*uptime));
-    return items.join(separator);
+    const QString command = service.commandLine.empty() ? text(service.processName) : text(service.commandLine);
+    return known({command, pidItem(service), uptimeItem(service)}).join(separator);
 }
 
 // Shared by the row's line and the Close tooltip, so both name the same owner.
@@ -105,11 +173,7 @@
 // The owner is always the first item. The addresses are joined with commas into a single second
 // item, which is left out when there are none.
 QString hiddenProcessLine(const HiddenListener& listener) {
-    QStringList items{hiddenOwner(listener)};
-    QStringList addresses;
-    for (const std::string& address : listener.addresses) addresses << text(address);
-    if (!addresses.isEmpty()) items << addresses.join(QStringLiteral(", "));
-    return items.join(separator);
+    return known({hiddenOwner(listener), addressItem(listener)}).join(separator);
 }
 
 QString hiddenCloseTooltip(const HiddenListener& listener) {
@@ -121,16 +185,9 @@
 // A probe always contributes its status, so a process with nothing else known but an answer of 200
 // yields "HTTP 200".
 std::optional<QString> contextLine(const ServiceProcess& service, bool showsPathInProject, const std::string& home) {
-    QStringList items;
     const auto location = showsPathInProject ? ServiceValues::pathInProject(service)
                                              : ServiceValues::shortWorkingDirectory(service, home);
-    if (location) items << text(*location);
-    if (const auto unit = ownUnit(service)) items << text(unit->name);
-    if (const auto probe = ServiceValues::probe(service)) {
-        if (probe->title) items << QStringLiteral("\u201C") + text(*probe->title) + QStringLiteral("\u201D");
-        items << translated("HTTP %1").arg(probe->statusCode);
-        if (probe->server) items << text(*probe->server);
-    }
+    const QStringList items = known({knownText(location), unitItem(service)}) + probeItems(service);
     if (items.isEmpty()) return std::nullopt;
     return items.join(separator);
 }
@@ -162,9 +219,7 @@
 // socket on 80 gives "port 80", sockets on 80 and 443 give "ports 80, 443".
 QString killTitle(const std::optional<ServiceProcess>& service) {
     if (!service) return translated("Close process");
-    QStringList ports;
-    for (const ListeningSocket& socket : service->sockets) ports << QString::number(socket.port);
-    const QString list = ports.join(QStringLiteral(", "));
+    const QString list = portList(*service);
     return service->sockets.size() == 1 ? translated("Close the process on port %1?").arg(list)
                                         : translated("Close the process on ports %1?").arg(list);
 }
@@ -185,51 +240,77 @@
 // The tree is attached with the same blank line that separates the paragraphs before it, so it
 // reads as one more paragraph.
 QString killMessage(const ServiceProcess& service, const std::string& home) {
-    const QString before = killMessageBeforeTree(service, home);
-    return hasKnownSupervisorLeader(service) ? before + QStringLiteral("\n\n") + tree(*service.supervisor) : before;
-}
+    const SupervisedGroup* group = knownSupervisor(service);
+    const Item members = group ? Item(tree(*group)) : std::nullopt;
+    return known({killMessageBeforeTree(service, home), members}).join(paragraphBreak);
+}
+
+namespace {
+
+QString summaryParagraph(const ServiceProcess& service, const std::string& home) {
+    const Item folder = knownText(ServiceValues::shortWorkingDirectory(service, home));
+    return known({text(PortCatalog::label(service)), pidItem(service), folder, uptimeItem(service)}).join(separator);
+}
+
+Item provenanceParagraph(const ServiceProcess& service) {
+    if (!service.provenance) return std::nullopt;
+    return provenanceDescription(*service.provenance);
+}
+
+// Only for an engine proxy whose container is unknown, so it excludes the two paragraphs about a
+// known container.
+Item unreachableContainerParagraph(const ServiceProcess& service) {
+    if (service.container || !Forwarders::isEngineProxy(service.processName)) return std::nullopt;
+    return translated(
+        "Without access to its container engine this container cannot be stopped from "
+        "here, and ending its proxy would leave the container running with its port "
+        "broken: nothing will be sent.");
+}
+
+// Closing goes to the engine, not to the proxy process, which would only leave the port broken.
+Item containerParagraph(const ServiceProcess& service) {
+    if (!service.container) return std::nullopt;
+    // Name and image are filled in by one call, so a marker inside the name is not taken for the
+    // image's place.
+    return translated("Stops container %1 (image %2).")
+        .arg(text(service.container->name), text(service.container->image));
+}
+
+Item restartPolicyParagraph(const ServiceProcess& service) {
+    if (!service.container || service.container->restartPolicy.empty()) return std::nullopt;
+    return translated(
+               "Started by the container engine with restart policy \u201C%1\u201D, which may "
+               "start it again.")
+        .arg(text(service.container->restartPolicy));
+}
+
+// ownUnit() returns nothing for a container or an engine proxy, so this paragraph never stands
+// beside any of the container paragraphs.
+Item unitParagraph(const ServiceProcess& service) {
+    const auto unit = ownUnit(service);
+    if (!unit) return std::nullopt;
+    return unitDescription(*unit);
+}
+
+Item supervisorParagraph(const ServiceProcess& service) {
+    const SupervisedGroup* group = knownSupervisor(service);
+    if (!group) return std::nullopt;
+    // Shortened before text(), so that the length is measured on the command itself and not on
+    // characters added by isolation.
+    const QString leader = text(CloseTexts::abbreviated(group->leader.commandLine));
+    return translated("Started by %1, which may start it again if only this process closes.").arg(leader);
+}
+
+}  // namespace
 
 // Collects paragraphs in the order summary, rating, provenance, container, unit, supervisor, and
 // joins them with blank lines. The first two are always present; each of the others appears only
 // when its facts are known.
 QString killMessageBeforeTree(const ServiceProcess& service, const std::string& home) {
-    QStringList summary{text(PortCatalog::label(service)), translated("PID %1").arg(service.pid)};
-    if (const auto folder = ServiceValues::shortWorkingDirectory(service, home)) summary << text(*folder);
-    if (const auto uptime = ServiceValues::uptimeText(service)) summary << translated("up %1").arg(text(*uptime));
-
-    QStringList paragraphs{summary.join(separator), explanation(PortCatalog::safety(service))};
-    if (service.provenance) paragraphs << provenanceDescription(*service.provenance);
-    // Reached only when the proxy's container is unknown, so this paragraph and the container
-    // paragraph below exclude each other.
-    if (!service.container && Forwarders::isEngineProxy(service.processName)) {
-        paragraphs << translated(
-            "Without access to its container engine this container cannot be stopped from "
-            "here, and ending its proxy would leave the container running with its port "
-            "broken: nothing will be sent.");
-    }
-    if (service.container) {
-        // Closing goes to the engine, not to the proxy process, which would only leave the port broken.
-        const Container& container = *service.container;
-        // Name and image are filled in by one call, so a marker inside the name is not taken for
-        // the image's place.
-        paragraphs << translated("Stops container %1 (image %2).").arg(text(container.name), text(container.image));
-        if (!container.restartPolicy.empty()) {
-            paragraphs << translated(
-                              "Started by the container engine with restart policy \u201C%1\u201D, which may "
-                              "start it again.")
-                              .arg(text(container.restartPolicy));
-        }
-    }
-    // ownUnit() returns nothing for a container or an engine proxy, so this paragraph never stands
-    // beside either of the container paragraphs above.
-    if (const auto unit = ownUnit(service)) paragraphs << unitDescription(*unit);
-    if (hasKnownSupervisorLeader(service)) {
-        // Shortened before text(), so that the length is measured on the command itself and not on
-        // characters added by isolation.
-        const QString leader = text(CloseTexts::abbreviated(service.supervisor->leader.commandLine));
-        paragraphs << translated("Started by %1, which may start it again if only this process closes.").arg(leader);
-    }
-    return paragraphs.join(QStringLiteral("\n\n"));
+    return known({summaryParagraph(service, home), explanation(PortCatalog::safety(service)),
+                  provenanceParagraph(service), unreachableContainerParagraph(service), containerParagraph(service),
+                  restartPolicyParagraph(service), unitParagraph(service), supervisorParagraph(service)})
+        .join(paragraphBreak);
 }
 
 // A unit that is not a service is answered first, whatever its restarts value. For a service,
@@ -261,22 +342,26 @@
     return treeLines(group).join(u'\n');
 }
 
+namespace {
+
+// Depths 0 and 1 both start at the left edge and each further level adds four spaces, so depth 3 is
+// indented by eight. The max keeps depth 0 from asking for a negative width. Only members below
+// depth 0 get the branch mark.
+QString memberLine(const SupervisedGroup::Member& member) {
+    const QString indent(static_cast<qsizetype>(4 * std::max<std::int64_t>(0, member.depth - 1)), u' ');
+    const QString branch = member.depth != 0 ? QStringLiteral("\u2514 ") : QString();
+    return indent + branch + text(CloseTexts::abbreviated(member.process.commandLine)) + separator +
+           QStringLiteral("PID ") + QString::number(member.process.pid);
+}
+
+}  // namespace
+
 // Lists at most eight members in the group's order, then one line for the rest: eleven members
 // give eight lines and "+3 more".
 QStringList treeLines(const SupervisedGroup& group) {
     constexpr std::size_t shown = 8;
     QStringList lines;
-    for (std::size_t i = 0; i < std::min(shown, group.members.size()); ++i) {
-        const SupervisedGroup::Member& member = group.members[i];
-        // Depths 0 and 1 both start at the left edge and each further level adds four spaces, so
-        // depth 3 is indented by eight. The max keeps depth 0 from asking for a negative width.
-        // Only members below depth 0 get the branch mark.
-        QString line(static_cast<qsizetype>(4 * std::max<std::int64_t>(0, member.depth - 1)), u' ');
-        if (member.depth != 0) line += QStringLiteral("\u2514 ");
-        line += text(CloseTexts::abbreviated(member.process.commandLine));
-        line += QStringLiteral("  \u00B7  PID ") + QString::number(member.process.pid);
-        lines << line;
-    }
+    for (std::size_t i = 0; i < std::min(shown, group.members.size()); ++i) lines << memberLine(group.members[i]);
     // The subtraction is unsigned, so it may run only once the size is known to exceed the limit.
     if (group.members.size() > shown)
         lines << translated("+%1 more").arg(static_cast<qint64>(group.members.size() - shown));
